When a new client sheet or card is created and its contents cannot be written, for example because the disk is full, the user is told nothing and the incomplete file stays in the folder. The next request finds that file and opens it as the client's document, with no offer to create it again. A failed write should leave no incomplete file behind where it can be deleted. The user should be told, including when the file could not be deleted, and be able to try again or give up. Giving up on the sheet should return to the program folder, as the card already does.

CreaDocumentoCliente opens the new file through ControllaNomeArchivio, writes the contents, closes the file and returns whether all of that went well. Its comment says that on false the user has already been told by the file routine. That is true only when ControllaNomeArchivio returns 0. When the open succeeds and the write or the flush inside close fails, the function also returns false, but nothing has spoken to the user. Both callers then simply return, so the command appears to do nothing.

The silent failure has a worse consequence. AperturaScrittura creates the file, so after a failed write there is an empty or cut-off file at path. Both callers offer to create the document only when EsisteFile(path, 0) is false. On the next request the leftover therefore passes for the client's document and goes straight to the external program. For a workbook, that probably means the spreadsheet program complains about a damaged file, and this program never offers to create it again.

Take client 123, whose sheet is XK000123.xlsx, on a full disk. At present the user answers yes, the file is created, and the write probably sits in the QFile buffer until close, where it fails. f.error() is then no longer NoError and the function returns false without a message, while XK000123.xlsx stays behind, probably with zero bytes. With the new code the same failure deletes the file and shows "XK000123.xlsx NON CREATO: SCRITTURA NON RIUSCITA" followed by "VUOI RIPROVARE?". If the user cancels, the next request finds no file and asks the creation question again.

The cleanup belongs in CreaDocumentoCliente, because it is the only place that knows the file was opened for writing and then not completed. Callers see a plain false and cannot tell that case from a failed open, where there may be nothing of ours to delete. For the deletion I use EliminaFile, which the file already has through core/files/SubFile.h. It runs after f.close(), so our own handle does not hold the file open.

EliminaFile never reports an error, so a file that another program has grabbed, or a folder that refuses deletion, would bring back the original trap in silence. I therefore check with EsisteFileApi afterwards. If the file is still there, the message gains a line asking the user to delete the incomplete file, with its full path. That is the one case where the program cannot clean up by itself, and the path is what the user needs to act on.

I considered writing to a temporary name and renaming it when complete. That would avoid an incomplete file at path, but ControllaNomeArchivio checks the name and talks to the user about the file it is given, so its questions would probably mention a temporary name the user has never seen. It would also add a rename step with its own failure to report. Deleting after a failed write is smaller and keeps the open exactly as it is.

Offering a retry fits the way the program already behaves, since ControllaNomeArchivio offers one on file-system errors when opening. A full disk or a network folder that drops out is often something the user can put right while the box is open. So the function loops: each pass uses a fresh QFile, which carries no error state over from the previous attempt, and opens the file with AperturaScrittura, which replaces a leftover that could not be deleted. The loop ends on a successful write, on an open that fails, or on any answer other than vbRetry.

The new box should carry the same title as the creation question it follows, so CreaDocumentoCliente takes a titolo parameter. Each caller now builds its title once and uses it for both boxes. The wording, buttons and titles of the two existing questions stay the same, which matters because the scripted tests can read back what was shown.

There is one inconsistency in what the callers do afterwards. When the creation fails, SchedaCliente goes back to CartellaProgramma(), but FoglioExcelCliente just returns, although it does change folder when the user answers no. Now that giving up is an explicit choice in the failure box, I make the sheet behave the same way. This also applies when the open itself fails, so after any failed creation of the sheet the program folder is the current one. A caller could notice that change, but it matches the two neighbouring exits.

Successful creation is unaffected: the same bytes are written, the write and close checks are the same, and the function returns true without a message. A document that already exists never reaches CreaDocumentoCliente, because both callers call it only inside the branch for a missing file. So the deletion concerns the file that this routine has just opened for writing and not a card found at the start of the command.

A test should make the write fail after a successful open, probably with a very small file system or a file-size limit, and queue vbYes and then vbCancel. It should check that the second message carries the file name and the title of the first, that the file is gone, and that the current folder is the program folder. The vbCancel has to be queued, because the default button of the new box is Retry and an unscripted loop would repeat until the message-box guard ends the process. A second case could queue vbRetry, remove the obstacle and expect a complete document.

@@ -1,6 +1,7 @@
 #include "services/ui/Applicativi.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/Percorsi.h"
 #include "core/Sessione.h"
@@ -16,17 +17,36 @@
 namespace {
 
 // Creates a client document holding what is given (one line of text, an
-// empty workbook); false when it could not be made (the user has been told
-// by the file routine).
-bool CreaDocumentoCliente(const QString& path, const QByteArray& contenuto)
+// empty workbook). When the contents cannot be written the incomplete file
+// is deleted and the user may try again; titolo is the title of that
+// question. False when the document could not be made (the user has been
+// told, here or by the file routine).
+bool CreaDocumentoCliente(const QString& path, const QByteArray& contenuto, const QString& titolo)
 {
-    QFile f;
-    if (ControllaNomeArchivio(path, 1, AperturaScrittura, 0, false, f) == 0)
-        return false;
-    const bool ok = f.write(contenuto) == contenuto.size();
-    f.close();
-    return ok && f.error() == QFileDevice::NoError;
+    for (;;) {
+        QFile f;
+        if (ControllaNomeArchivio(path, 1, AperturaScrittura, 0, false, f) == 0)
+            return false;
+        const bool scritto = f.write(contenuto) == contenuto.size();
+        f.close();
+        if (scritto && f.error() == QFileDevice::NoError)
+            return true;
+        // Left there, the incomplete file would be opened as the client's
+        // document from the next request on.
+        EliminaFile(path);
+        QString testo = QFileInfo(path).fileName()
+            + QStringLiteral(" NON CREATO: SCRITTURA NON RIUSCITA");
+        // EliminaFile does not say when the file stays: the user has to know.
+        if (EsisteFileApi(path)) {
+            testo += QStringLiteral("\nELIMINARE IL FILE INCOMPLETO ");
+            testo += QDir::toNativeSeparators(path);
+        }
+        testo += QStringLiteral("\nVUOI RIPROVARE?");
+        if (MsgBox(testo, vbRetryCancel | vbExclamation, titolo) != vbRetry)
+            return false;
+    }
 }
+
 void avvisa(const EsitoApplicativo& esito)
 {
     if (!esito.ok)
@@ -51,16 +71,19 @@
         return;
     const QString path = QDir(percorsi().gsCartellaFogli).filePath(NomeFoglioCliente(codice));
     if (!EsisteFile(path, 0)) {
+        const QString titolo = kNomeProdotto.toUpper() + QStringLiteral(" -FOGLIO CLIENTE");
         if (MsgBox(avviso + QLatin1Char('\n') + QStringLiteral("LO VUOI CREARE?"),
-                   vbYesNo | vbQuestion, kNomeProdotto.toUpper() + QStringLiteral(" -FOGLIO CLIENTE"))
+                   vbYesNo | vbQuestion, titolo)
             != vbYes) {
             CambiaCartella(CartellaProgramma());
             return;
         }
         // Nothing to open when the workbook could not be made. It starts
         // empty, one sheet, as the spreadsheet program makes a new one.
-        if (!CreaDocumentoCliente(path, CartellaVuotaXlsx(QStringLiteral("Foglio1"))))
+        if (!CreaDocumentoCliente(path, CartellaVuotaXlsx(QStringLiteral("Foglio1")), titolo)) {
+            CambiaCartella(CartellaProgramma());
             return;
+        }
     }
     ApriConApplicativo(QStringLiteral("Excel"), path, QString());
 }
@@ -75,9 +98,10 @@
     const QString nome = NomeSchedaCliente(codice, programma);
     const QString path = QDir(percorsi().gsCartellaTesti).filePath(nome);
     if (!EsisteFile(path, 0)) {
+        const QString titolo = kNomeProdotto.toUpper() + QStringLiteral(" -SCHEDA CLIENTE");
         if (MsgBox(QStringLiteral("SCHEDA ") + nome + QStringLiteral(" INESISTENTE") + QLatin1Char('\n')
                        + QStringLiteral("LA VUOI CREARE?"),
-                   vbYesNo | vbQuestion, kNomeProdotto.toUpper() + QStringLiteral(" -SCHEDA CLIENTE"))
+                   vbYesNo | vbQuestion, titolo)
             != vbYes) {
             CambiaCartella(CartellaProgramma());
             return;
@@ -87,7 +111,7 @@
         const QByteArray inizio = path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)
             ? CartellaVuotaXlsx(QStringLiteral("Foglio1"))
             : QByteArrayLiteral(" \r\n");
-        if (!CreaDocumentoCliente(path, inizio)) {
+        if (!CreaDocumentoCliente(path, inizio, titolo)) {
             CambiaCartella(CartellaProgramma());
             return;
         }
